Resetting a band clears its stored audio but leaves half-finished pre-delay, mix, width, reverb on/off and solo glides running, so the first blocks afterwards still carry an old movement. After a reset, the band should already sit at the values those glides were heading for.

BandChannel::reset clears the pre-delay line and resets the engine slot, and does nothing else. The five smoothers (preDelaySmoother, mixSmoother, enableSmoother, audibleSmoother and widthSmoother) keep their current value, their target and the remaining steps. If a reset arrives during a glide, the audio history is gone, yet the next process call resumes the glide where it stopped. That is a leftover of the playback that the reset is meant to end. A fresh prepare behaves differently, because playback there starts at the settings with no glide towards them.

Take a solo fade from 1 to 0 that is interrupted halfway. Today audibleSmoother still holds 0.5 after the reset, and the following samples ramp down from there, so a band that should be silent is heard briefly. With the new behaviour its current value is 0 straight after the reset. Similarly, at 48 kHz a pre-delay moving from 20 ms to 100 ms goes from 960 to 4800 samples. Stopped halfway, it stands at 2880 samples and keeps sliding while new audio enters the empty line. After the change it rests at 4800 samples immediately.

I finish each glide at the target the smoother already holds. Reading the band's settings again would need a parameter on reset, which would change its signature for callers. Calling SmoothedValue::reset with a ramp length would also put the current value on the target, but it needs the sample rate, which reset does not receive. Passing getTargetValue to setCurrentAndTargetValue needs neither and leaves the ramp length alone, so later parameter moves glide as before. A smoother that is already settled keeps its value. If the settings differ in the first block after a reset, the band still glides, starting from the last target.

The idle state stays out of this: clearing the lines only removes stored sound, so quiet time already counted probably remains valid. A test should interrupt a solo fade to silence with a reset, then process a non-silent block with the same settings and expect zeros from the first sample. A second test should interrupt a pre-delay glide and check that an impulse comes out at the final delay.

@@ -41,6 +41,14 @@
             return width <= 0.5f ? 2.0f * width : 2.0f * (width - 0.5f) + 1.0f;
         }
 
+        /** Ends a glide at once: the smoother rests at the target it was heading for. */
+        void finishGlide (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother) noexcept
+        {
+            // The ramp length is kept, so the next change of target glides as usual. A smoother
+            // that already rests keeps its value.
+            smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+        }
+
         /** The largest magnitude in a block; NaN counts as loud. */
         float peakOf (const juce::dsp::AudioBlock<float>& block) noexcept
         {
@@ -148,6 +156,11 @@
     {
         preDelayLine.reset();
         slot.reset();
+
+        // A glide left half way belongs to the sound just cleared. For example, a solo fade stopped
+        // at 0.5 on its way to 0 would otherwise let the start of the next block through.
+        for (auto* smoother : { &preDelaySmoother, &mixSmoother, &enableSmoother, &audibleSmoother, &widthSmoother })
+            finishGlide (*smoother);
     }
 
     void BandChannel::process (juce::dsp::AudioBlock<float>& block, const BandSettings& settings, double sampleRate, bool audible)
